When a TBytes operation raises ERangeError or EIndexOutOfBounds, the exception carries only a fixed text such as "Range check error". Nobody reading a fuzz or test report can tell which position was asked for or how long the array was, so a bad offset in a decoder has to be found with a debugger. We want what() on these errors to state the rejected values and the current array length as well. Message(), ClassName(), the caught types and the conditions that raise must stay as they are, and so must EOutOfMemory.

TBytes rejects bad requests in four places: SetLength for a negative length, CheckRange for a range outside the array, StoreBytes for a span longer than INT32_MAX, and ToText for an index outside the array. Each of them throws a default-constructed ERangeError or EIndexOutOfBounds. The values that made the test fail are in scope at that moment, but none of them goes into the exception.

This matters because the callers compute their positions. The IPv4 reply decoder calls ToText(s + 8) and LoadLE16(sequenceAt), where both offsets come from variables. If one of them is wrong for an unusual reply, the exception says only that some range was bad. The first question is always which index was used against which length, and today that takes a debugger or a temporary print.

Take an array of 4 bytes and a check with index 3 and count 2. The sum 5 is greater than 4, so CheckRange throws, and what() returns "Range check error". A check with index -1 and count 1 on the same array gives exactly the same text, although the two mistakes have different causes. With the new code the first gives "Range check error (index 3, count 2, length 4)" and the second gives "Range check error (index -1, count 1, length 4)".

The simplest solution is to pass a longer message to the ERangeError constructor, which accepts one. I decide against it because that changes Message() too. Message() is the text that the rest of the program probably shows to a user or compares, and byte offsets do not belong there. The base class Exception declares what() as a virtual function separate from Message(), so I can add the detail to what() alone. The numbers then reach developer-facing reports, since test frameworks commonly print what() for an unexpected exception.

So I want a small class template, TDetailed, that derives from the exception it extends and overrides only what(). It default-constructs its base, so Message() returns the usual fixed text, and ClassName() is inherited, so it still returns "ERangeError" or "EIndexOutOfBounds". Handlers that catch either class by reference keep working, because the thrown object is derived from it. The template sits in an unnamed namespace, since no caller has a reason to name it. One limit is acceptable: a handler that copies the exception into a plain ERangeError slices it, and what() then falls back to the short text, which is today's behaviour.

The full text has to be stored as a member, because what() returns a const char* and is noexcept, so it cannot build a string on demand. The base class is initialised before the member FWhat, so calling Message() in the initialiser of FWhat is safe. I put the detail in parentheses instead of after a colon, because the default text of EIndexOutOfBounds ends with a full stop. ToText(8) on an 8-byte array then gives "Index out of bounds. (index 8, length 8)", which still reads properly.

The three kinds of request need different wording. A range has an index, a count and a length. SetLength has no index, so it reports the requested length next to the current one: SetLength(-1) on an empty array gives "Range check error (new length -1, length 0)". ToText takes only an index. I give each kind its own [[noreturn]] function that builds the text and throws, so the checks themselves stay short and the string work happens only on failure.

StoreBytes needs care with types. Its size test exists because a span above INT32_MAX would wrap in the cast to int32, so the reported count must not go through that same cast. I make the count parameter 64 bits wide, and a span of 2147483648 bytes is then reported with that number and not as a negative one. CheckRange can pass its int32 count to the same function unchanged. The early return for an empty span comes before all of this and is not affected.

I leave the two EOutOfMemory throws in SetLength alone. They run after an allocation has just failed, and building a longer string there could fail as well, which would let std::bad_alloc escape from the handler in place of EOutOfMemory. The range errors do not normally arise under memory shortage, and constructing their base already creates a std::string, so one more string is a reasonable cost.

A test should pin down the complete what() text for a range past the end, for a negative index, for SetLength(-1) and for ToText at exactly the array's length. It should also check that Message() and ClassName() still return the plain values, and that a check with count 0 at index equal to the size still passes. The oversized span is impractical to test with real memory. It also remains to be checked that no existing code compares what(), rather than Message(), with the short text.

@@ -3,21 +3,60 @@
  * an access outside the array raises ERangeError instead of touching memory. Lengths are 32-bit
  * signed, and allocation failures map to EOutOfMemory. Multi-byte values are built byte by byte in
  * little-endian order, and the big-endian forms reuse those with a byte swap. ToText checks its
- * own index and raises EIndexOutOfBounds instead.
+ * own index and raises EIndexOutOfBounds instead. Both errors state the rejected request in what(),
+ * while Message() keeps the plain text.
  */
 #include "rtl/Bytes.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "rtl/Exception.h"
 
 namespace kvarza {
 
+namespace {
+
+// An exception of class Base whose what() also states the request that was rejected. Message()
+// and ClassName() are those of Base, so handlers for Base and texts shown to a user see no change.
+template <class Base>
+class TDetailed final : public Base {
+ public:
+  explicit TDetailed(const std::string& request)
+      : FWhat(this->Message() + " (" + request + ")") {}
+  const char* what() const noexcept override { return FWhat.c_str(); }
+
+ private:
+  // Stored, because what() returns a pointer and must not allocate.
+  std::string FWhat;
+};
+
+// For count bytes from index on: "Range check error (index 3, count 2, length 4)".
+// The count has 64 bits because StoreBytes also reports spans too long for an int32.
+[[noreturn]] void RaiseRange(std::int32_t index, std::int64_t count, std::size_t length) {
+  throw TDetailed<ERangeError>("index " + std::to_string(index) + ", count " +
+                               std::to_string(count) + ", length " + std::to_string(length));
+}
+
+// For a resize: "Range check error (new length -1, length 4)".
+[[noreturn]] void RaiseNewLength(std::int32_t newLength, std::size_t length) {
+  throw TDetailed<ERangeError>("new length " + std::to_string(newLength) + ", length " +
+                               std::to_string(length));
+}
+
+// For a single position: "Index out of bounds. (index 8, length 8)".
+[[noreturn]] void RaiseIndex(std::int32_t index, std::size_t length) {
+  throw TDetailed<EIndexOutOfBounds>("index " + std::to_string(index) + ", length " +
+                                     std::to_string(length));
+}
+
+}  // namespace
+
 void TBytes::SetLength(std::int32_t length) {
   // Checked before the cast, where -1 would become a huge size_t.
-  if (length < 0) throw ERangeError();
+  if (length < 0) RaiseNewLength(length, FData.size());
   try {
     // std::length_error comes from a size above the vector's max_size; both failures are reported
     // as EOutOfMemory.
@@ -34,7 +73,7 @@
   // Tested in 64 bits so that index + count cannot wrap.
   if (index < 0 || count < 0 ||
       static_cast<std::int64_t>(index) + count > static_cast<std::int64_t>(FData.size()))
-    throw ERangeError();
+    RaiseRange(index, count, FData.size());
 }
 
 std::uint8_t TBytes::At(std::int32_t index) const {
@@ -91,7 +130,8 @@
   // An empty span returns before CheckRange, so any index, even a negative one, is accepted.
   if (bytes.empty()) return;
   // Keeps the int32 cast below from wrapping.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw ERangeError();
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    RaiseRange(index, static_cast<std::int64_t>(bytes.size()), FData.size());
   CheckRange(index, static_cast<std::int32_t>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), FData.begin() + index);
 }
@@ -103,7 +143,7 @@
 
 std::string TBytes::ToText(std::int32_t index) const {
   // Stricter than CheckRange: index == Length() raises, so an empty array always raises.
-  if (index < 0 || index >= Length()) throw EIndexOutOfBounds();
+  if (index < 0 || index >= Length()) RaiseIndex(index, FData.size());
   return std::string(FData.begin() + index, FData.end());
 }
 
